The eight-bot soak test misses kinds of damage that a long run should catch. A live bomb passes if it lies in a row byte beyond the arena's 19 columns, has an owner that is neither a slot nor nobody, or is in an undefined remote state. Nothing checks that the record's constant tables keep their contents while the bots play. Please have the soak fail in these cases, name the offending bomb record or table byte along with the frame, and keep every existing check. Otherwise such corruption surfaces much later, far from its cause.

The soak walks the bomb list in each frame of a running round after the first. For every record with a non-zero countdown it checks that the cell is below `kGridBytes` and that no earlier live record has the same cell, and then it compares the number of live records with `m.bombCount`. That covers how many bombs there are and whether they overlap, but it says little about whether a single record makes sense.

The cell bound is the clearest weakness. A cell is `32*y + x`, and a layer has 13 rows of 32 bytes, so `kGridBytes` is 416. Only columns 0 to 18 belong to the arena, which is why the row loop further down treats bytes 19 to 31 as bytes that must not change. The bomb check ignores that distinction and accepts any offset below 416, including those row ends.

Take a live record with cell 84, which is row 2, column 20. Under the present lines, `ASSERT_LT` compares 84 with 416 and passes, and `occupied[84]` is still false, so the record is accepted. Under the new lines, 84 % 32 is 20, which is not below 19, so the check fails and reports the record number, its cell, its owner and its countdown. A record with cell 82, in column 18 of the same row, is accepted by both versions.

The other two fields have equally definite meanings. In the record's declaration, `owner` is a slot index or `kNoOwner`, and `remoteState` is 0, 1 or 2. The present bomb loop reads neither of them. With the new check, a live bomb with owner 9 fails, because 9 is not below `kSlots` and is not `kNoOwner`, which is 0xFF. A `remoteState` of 5 fails as well. Apocalypse rain bombs carry `kNoOwner`, so they have to stay valid, and the owner condition allows for them explicitly.

I limit the owner to `kSlots` rather than to `m.playerCount`. Monsters occupy slots after the players, and the declaration only promises that the owner is the index of a `playerBombStats` record. A tighter limit would claim more than the declaration supports, and a soak that fails on a legal state is worse than one that is slightly generous.

With five conditions on the bomb list, keeping them all inside the frame loop would bury the rest of the test, so I put them into a helper, `bombRecordsHold`, that returns a `::testing::AssertionResult`. This form lets the helper stop at the first bad record and describe it, while the frame loop adds the frame number. A void helper with its own `ASSERT_` macros is less suitable, because a fatal failure there only leaves the helper, and the soak would carry on to the next frame unless the caller checked for it.

The existing checks have to survive the move. The cell range is tested first, before the cell is used as an array index, so a corrupt offset such as 500 still fails cleanly instead of reading outside the array. Instead of a flag per cell, I keep the index of the record that lies there, or -1. A duplicate therefore still fails, and the message can name both records rather than only the shared cell. The comparison with `m.bombCount` closes the helper. Once it has passed, `m.bombCount > 0` means the same as the old `live > 0`, so the tally in `bombFrames` keeps its meaning.

The second gap concerns the constant tables. They form one contiguous stretch of the record, and the declaration says that the game logic never writes it. A stray write there could change the rules for later rounds without breaking any bomb count. I take a copy after `startSession` has succeeded and compare it after each frame. The comparison belongs outside the branch for a running round, because the promise holds equally in the menu and between rounds. It sits next to the `executionFinished` check, which already runs on every frame.

The program also has `zorvik_debug_state_failed`, which does a similar comparison, but it only answers yes or no. For a soak, the position of the damage is what leads to the culprit, so I prefer a local copy and a message with the first differing byte, its present value and its former value. For example, if byte 3 changes from 2 to 7, the present lines do not notice it at that point, while the new check reports byte 3 is 7, was 2. I copy with `memcpy`, because the comparison is bytewise and must not depend on how a struct assignment treats any padding.

The row loop uses a literal 19 for the first byte outside the arena, and the new cell check needs the same number. I name it once as `kArenaColumns` and use it in both places, so that the two checks agree on where the arena ends. The loop still runs over the same bytes and compares the same three layers.

The opening comment also has to change. It says that every frame of a running round checks the invariants, but the bomb checks sit in the `else if (active)` branch, and the first active frame only sets the baseline. I leave that behaviour alone, describe it correctly, and list the new conditions there. No separate test is needed, since these are checks inside the soak itself. They rest on what the record's declaration promises, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // A soak of eight bots playing the real core headless, as `zorvik -4 -1
 // -a 8` plays: the test-mode step fills the seats and starts one match after
-// another. Every frame of a running round checks the invariants of the
-// rules: one bomb per cell at most, `bombCount` equal to the live records,
-// each player's bombs in hand plus on the arena equal to what the round gave
-// plus the extra bombs picked up, and nothing written into bytes 19..31 of
-// any row of the cell layers.
+// another. The first frame of a running round is the baseline; every later
+// one checks the invariants of the rules: each live bomb on a cell of the
+// arena, owned by a slot or by nobody and in a known remote state, one bomb
+// per cell at most, `bombCount` equal to the live records, each player's
+// bombs in hand plus on the arena equal to what the round gave plus the extra
+// bombs picked up, and nothing written into bytes 19..31 of any row of the
+// cell layers. Every frame, in a round or not, checks that the constant
+// tables of the record keep the bytes they had at the start.
 #include "common/zorvik.h"
 #include "core/ZorvikHelper.h"
 #include "core/record.h"
@@ -36,9 +39,52 @@
 
 int slotCell32(int p) { return ((m.playerPixelX[p] + 3) >> 4) + 32 * ((m.playerPixelY[p] + 14) >> 4); }
 
+constexpr int kArenaColumns = 19;  // the other bytes of a 32-byte row lie outside the arena
+
+// Checks every live record of the bomb list on its own and against the
+// others, then `bombCount` against their number.
+::testing::AssertionResult bombRecordsHold() {
+    int live = 0;
+    int recordInCell[kGridBytes];  // -1 = no bomb
+    for (int& record : recordInCell) record = -1;
+    for (int i = 0; i < kBombRecords; ++i) {
+        const Bomb& bomb = m.bombList[i];
+        if (bomb.countdown == 0) continue;
+        live += 1;
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "bomb record " << i << " (cell " << bomb.cell << ", owner "
+                                                 << bomb.owner << ", countdown " << bomb.countdown << "): ";
+        };
+        if (bomb.cell >= static_cast<uint32_t>(kGridBytes) || static_cast<int>(bomb.cell % 32) >= kArenaColumns)
+            return failure() << "outside the arena";
+        if (bomb.owner != kNoOwner && bomb.owner >= static_cast<uint32_t>(kSlots))
+            return failure() << "owner is neither a slot nor nobody";
+        if (bomb.remoteState > 2) return failure() << "unknown remote state " << bomb.remoteState;
+        if (recordInCell[bomb.cell] >= 0)
+            return failure() << "shares its cell with record " << recordInCell[bomb.cell];
+        recordInCell[bomb.cell] = i;
+    }
+    if (live != m.bombCount)
+        return ::testing::AssertionFailure() << live << " live records, but bombCount is " << m.bombCount;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the constant tables with an earlier copy of their bytes.
+::testing::AssertionResult tablesHold(const RecordTables& before) {
+    if (std::memcmp(&m.tables, &before, kTablesSize) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&m.tables);
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before);
+    size_t i = 0;
+    while (now[i] == was[i]) i += 1;
+    return ::testing::AssertionFailure() << "constant tables: byte " << i << " is " << static_cast<int>(now[i])
+                                         << ", was " << static_cast<int>(was[i]);
+}
+
 TEST(Soak, EightBotsPlayWithoutBreakingTheRules) {
     ASSERT_TRUE(league::startSession(ZORVIK_GENERATED_DIR));
     testAI = 8;
+    RecordTables tablesAtStart;
+    std::memcpy(&tablesAtStart, &m.tables, kTablesSize);
     Layers rowEnds{};
     int owned[kSlots] = {};   // bombs in hand plus on the arena, as expected
     int rounds = 0, bombFrames = 0;
@@ -61,18 +107,8 @@
             for (int p = 0; p < m.playerCount; ++p)
                 owned[p] = static_cast<int>(m.playerBombStats[p].bombsAvailable) + bombsOnArena(p);
         } else if (active) {
-            int live = 0;
-            bool occupied[kGridBytes] = {};
-            for (const Bomb& bomb : m.bombList) {
-                if (bomb.countdown == 0) continue;
-                live += 1;
-                ASSERT_LT(bomb.cell, static_cast<uint32_t>(kGridBytes)) << "frame " << m.frameCounter;
-                ASSERT_FALSE(occupied[bomb.cell])
-                    << "two bombs in cell " << bomb.cell << " at frame " << m.frameCounter;
-                occupied[bomb.cell] = true;
-            }
-            ASSERT_EQ(live, m.bombCount) << "frame " << m.frameCounter;
-            if (live > 0) bombFrames += 1;
+            ASSERT_TRUE(bombRecordsHold()) << "frame " << m.frameCounter;
+            if (m.bombCount > 0) bombFrames += 1;
             for (int p = 0; p < m.playerCount; ++p) {
                 const int cell = slotCell32(p);
                 const bool pickup = cell >= 0 && cell < kGridBytes && itemBefore[cell] >= 54 &&
@@ -83,7 +119,7 @@
                 ASSERT_EQ(now, owned[p]) << "player " << p << " at frame " << m.frameCounter;
             }
             for (int row = 0; row < 13; ++row)
-                for (int x = 19; x < 32; ++x) {
+                for (int x = kArenaColumns; x < 32; ++x) {
                     const int i = 32 * row + x;
                     ASSERT_EQ(m.brickGrid[i], rowEnds.brick[i]) << "brickGrid byte " << i;
                     ASSERT_EQ(m.itemGrid[i], rowEnds.item[i]) << "itemGrid byte " << i;
@@ -92,6 +128,7 @@
         }
         wasActive = active;
         ASSERT_EQ(m.executionFinished, 0);
+        ASSERT_TRUE(tablesHold(tablesAtStart)) << "frame " << m.frameCounter;
     }
     testAI = 0;
     // The bots really played: rounds were started and bombs were laid.
